Script runs match bracket pairs such as ( ) and 「 」, but ignore their fullwidth ASCII forms, the halfwidth corner brackets and U+2329/U+232A. In East Asian text with embedded Latin, such a closing bracket can land in the Latin run. These forms should pair like the brackets they are variants of.

In libicu_uscript_nextRun, each character goes to bracket_index as it stands, and only an index of 0 or more gets bracket treatment. The `brackets` table holds 34 code points, and U+FF08 and U+FF09 are not among them, so both get -1. uscript_getScript reports them as Common, so they simply join whatever run is open. The contract in libicu.h is that a closing bracket takes the script of the run its opener stands in, and these variants miss out on it. The paragraph layout uses this walk when it is given no script runs, so a misplaced bracket is also shaped with the wrong script.

Take u"漢（a）字". Today the runs are [0, 2) Han, [2, 4) Latin and [4, 5) Han, so the closing bracket at index 3 goes with the Latin letter while its opener at index 1 is Han. Once U+FF08 is looked up as U+0028 and U+FF09 as U+0029, the runs become [0, 2) Han, [2, 3) Latin and [3, 5) Han. That is the same split that ASCII parentheses give.

I could put the variants in the table as pairs of their own, but then a fullwidth opener closed by an ASCII bracket would still not match, and that mix is plausible in typed East Asian text. Mapping each variant to its table form before the lookup keeps the table and its static_assert as they are, and lets mixed widths pair. The fullwidth ASCII block is a constant offset from ASCII, so one range test covers it. Letters and digits in that range map to ASCII letters and digits, which are not brackets, so they still get -1. The four remaining code points need explicit cases.

Only the lookup sees the mapped value. uscript_getScript must keep receiving the real character, because a fullwidth digit or sign should be classified as itself. Variant openers now also take up places among the 32 remembered brackets, as other openers do. A test should pin the example above, a mixed pair such as u"漢（a)字", and one pair each for U+FF62/U+FF63 and U+2329/U+232A.

@@ -32,6 +32,25 @@
     0x3010, 0x3011, 0x3014, 0x3015, 0x3016, 0x3017, 0x3018, 0x3019, 0x301A, 0x301B};
 constexpr int32_t bracket_count = static_cast<int32_t>(sizeof(brackets) / sizeof(brackets[0]));
 static_assert(bracket_count == 34);
+
+// The form in which the table holds a bracket: fullwidth ASCII as ASCII, the halfwidth corner
+// brackets as the wide ones, U+2329 and U+232A as their canonical equivalents. Any other character
+// is given back as it is.
+UChar32 table_form(UChar32 c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x0021;
+  switch (c) {
+    case 0x2329:
+      return 0x3008;
+    case 0x232A:
+      return 0x3009;
+    case 0xFF62:
+      return 0x300C;
+    case 0xFF63:
+      return 0x300D;
+    default:
+      return c;
+  }
+}
 
 int32_t bracket_index(UChar32 c) {
   int32_t low = 0;
@@ -191,7 +210,7 @@
     }
     UErrorCode error = U_ZERO_ERROR;
     UScriptCode found = uscript_getScript(c, &error);
-    const int32_t bracket = bracket_index(c);
+    const int32_t bracket = bracket_index(table_form(c));
     if (bracket >= 0) {
       if ((bracket & 1) == 0) {
         push(r, bracket, r->script);
